A header line that a caller passes to `post()` or `get()` should reach the server as the caller wrote it. Today there are two exceptions. A line with a name and no value, such as `SOAPAction:`, is silently left out of the request, although an empty value is legal and SOAP 1.1 gives it a meaning. A `Content-Type` among the caller's lines for `post()` goes out next to the one from the `contentType` argument, so the server sees two. Send headers that have no value, and let the caller's own `Content-Type` line replace the argument. An empty `contentType` argument must still send no such header.

`post()` copies the caller's lines into `all`, appends a `Content-Type` line built from its argument, and passes the result to `perform()`. `get()` passes the caller's lines directly. `perform()` hands each string to `curl_slist_append` unchanged, so whatever meaning libcurl gives to a line is the meaning the caller gets.

That matters because libcurl's header list is not simply a list of lines to send. A line that has a name, a colon and nothing after it is an instruction to leave that header out. The function relies on this itself when it appends `Expect:` to avoid the 100-continue round trip. A caller who writes `SOAPAction:` to send an empty value therefore triggers the same instruction. The header disappears and nothing in the `Response` says so. The SOAP code in this program posts through this client, so an empty `SOAPAction` is a realistic thing to want.

libcurl does have a notation for this case: a line written `SOAPAction;` goes out as `SOAPAction:` with no value. I could leave it to callers to know that, but the interface speaks of whole header lines, and a semicolon form is a libcurl detail that the client should hide. So I translate: when only spaces or tabs follow the first colon, the colon and what follows are replaced by a semicolon. With `SOAPAction:` the present code hands libcurl that exact string and no header is sent. The new code hands it `SOAPAction;` and the server receives an empty `SOAPAction`.

The obvious place for the translation is the loop in `perform()`, but that is the wrong place. By then the `Content-Type` line from `post()` is mixed in with the caller's lines. If `contentType` is empty, that line is `Content-Type: `, which today suppresses the header, including the form type that libcurl gives a POST by default. Translating it would start sending an empty `Content-Type`, which nobody asked for. I therefore translate the caller's lines in `post()` and `get()`, where their origin is still known, and let `post()` append its own line untouched. The `Expect:` line also stays as it is, because there the omission is intended.

The second problem is the duplicate. `post()` appends its line without looking at what the caller passed. With the argument `text/xml` and a caller line `content-type: application/soap+xml`, both lines enter the list and both are sent. A request should carry one `Content-Type`, and which of two a server believes is up to the server.

One of them has to win, and I choose the caller's line. The argument is mandatory, so every call supplies something there, whereas a header line is an explicit addition and the more specific statement. Dropping the caller's line instead would be another case of a header vanishing silently, which is what I want to stop. In the example above, only `content-type: application/soap+xml` goes out after the change.

The comparison has to ignore letter case, because header names do. I fold only the ASCII letters by hand, so the locale cannot influence the result. The name ends at the first colon or semicolon, which means a caller who already uses the `Content-Type;` notation is recognised too. The whole name must match, so `Content-Type-Hint: x` does not count as a content type and the argument is still used beside it.

Several kinds of line must pass through the translation unchanged. `X-Prueba: sí` has a value and stays byte for byte the same. A line without a colon, including one already in the semicolon form, is returned as it is. A line that starts with its colon has no name to send, so I leave it alone rather than turn it into a lone semicolon. Only the first colon counts, so a value that itself contains colons is safe.

There is one consequence to accept knowingly. A caller who passes a bare `Accept:` in order to suppress libcurl's own header loses that trick, because the server now receives an empty `Accept`. The same goes for an empty `Content-Type:` line given to `post()`: it is sent empty and replaces the argument. This follows from treating the lines as headers instead of libcurl instructions. I still have to check that no caller depends on suppression; the ones that post SOAP probably pass complete `SOAPAction` lines with a quoted value, and those are unaffected.

No signature needs to change. The helpers belong in the anonymous namespace, and `perform()` keeps its parameters and its loop. Its comment should say that the lines it receives are already in libcurl's form, because the bare `Expect:` next to it would otherwise look like a line that somebody forgot to translate. The comment at the top of the source deserves a sentence on the treatment of caller lines as well.

Tests should look at what the server receives. A GET and a POST with `X-Vacia:` should each deliver that header with an empty value, and the same line with trailing spaces should behave alike. A POST with a lower-case `content-type` line should deliver one content type, the caller's. A POST without such a line should still deliver the argument, and one with an empty argument should deliver no `Content-Type` at all. That last case is the one that a translation inside `perform()` would break.

@@ -2,15 +2,50 @@
  * Sends one HTTP request per call on a fresh libcurl handle, so calls share nothing but the
  * client's options. post() and get() both end in perform(), which tells them apart by whether a
  * body pointer was passed. Transfer failures come back inside the Response and are not thrown.
+ * The caller's header lines go out as written, even those without a value, which libcurl would
+ * otherwise leave out; linesToSend() sees to that before perform() gets them.
  */
 #include "common/HttpClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/CurlHandle.h"
 
 namespace morva::http {
 namespace {
+
+// Header names are ASCII, so only A-Z are folded and the locale has no say.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the lines is for the header `name`, in any letter case. The name ends at the colon,
+// or at the semicolon of libcurl's form for a header without a value.
+bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        return line.find_first_of(":;") == name.size() &&
+               std::equal(name.begin(), name.end(), line.begin(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// libcurl takes "Name:" as an order to leave that header out, and sends a header without a value
+// only when the line reads "Name;". Lines with a value, or without a name, stay as they are.
+std::string inCurlForm(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    return line.substr(0, colon) + ";";
+}
+
+// The caller's header lines, each in the form that makes libcurl send it.
+std::vector<std::string> linesToSend(const std::vector<std::string>& headers) {
+    std::vector<std::string> lines;
+    lines.reserve(headers.size() + 1);  // post() may add one
+    for (const std::string& line : headers) lines.push_back(inCurlForm(line));
+    return lines;
+}
 
 // libcurl may call this many times per reply, so it appends. Returning any count other than the
 // one received would abort the transfer.
@@ -25,8 +60,11 @@
 
 Response Client::post(const std::string& url, std::string_view body, const std::string& contentType,
                       const std::vector<std::string>& headers) const {
-    std::vector<std::string> all = headers;
-    all.push_back("Content-Type: " + contentType);
+    std::vector<std::string> all = linesToSend(headers);
+    // A Content-Type among the caller's lines replaces the argument, so that only one is sent. The
+    // line added here keeps its colon even when `contentType` is empty: libcurl then sends no
+    // Content-Type, not even its default for a POST.
+    if (!hasHeader(headers, "Content-Type")) all.push_back("Content-Type: " + contentType);
     // The pointer to this string is non-null even for an empty body, so perform() still sends a
     // POST.
     const std::string bytes(body);
@@ -34,7 +72,7 @@
 }
 
 Response Client::get(const std::string& url, const std::vector<std::string>& headers) const {
-    return perform(url, nullptr, headers);
+    return perform(url, nullptr, linesToSend(headers));
 }
 
 Response Client::perform(const std::string& url, const std::string* body,
@@ -48,7 +86,9 @@
     CURL* h = curl.get();
     curl_slist* list = nullptr;
     for (const std::string& line : headers) list = curl_slist_append(list, line.c_str());
-    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
+    // The lines above are already in libcurl's form. This one is meant to leave the header out, so
+    // that there is no 100-continue round trip.
+    list = curl_slist_append(list, "Expect:");
     // libcurl keeps only the pointer to the list, so its owner has to live until the transfer
     // ends.
     curl::List headerList(list);
